The hand-built archives in the ZipFile tests cannot contain data descriptors, the size records that follow an entry's data when an archive is written to a pipe. Only the test that runs the real zip program walks over them, so that check is lost where zip is not installed. Let the in-memory archives contain descriptors with and without their signature. Check that walking, searching, reading and seeking work around them, that signatures inside an entry's data do not mislead the walk, and that unreadable entries followed by a descriptor still end it.

The plain tests build their archives in memory, and the comment at the top of the file gives the reason: they run where zip is not installed. archive() writes a local header, the name, the extra field and the data for each entry, and then goes straight on to the next header. An archive written to a pipe has one more record after the data, the data descriptor, and archive() has no way to produce it.

The ZipFile header says that the walk steps over this record when the sizes are also in the local header. It also says that the record takes 16 octets with the signature 0x08074b50 and 12 without it. Those are two different distances to the next header, so the walk has two ways to go wrong. The hand-built archives exercise neither of them.

The one place that does involve descriptors is the test that lets the real zip write to a pipe. It needs the program, and zip alone decides which form of descriptor the archive gets. Probably that is the form with the signature, which leaves the 12-octet form untested even on a machine that has zip. I want both forms under the control of the test.

The table of lying headers shows the same gap. Its case "descriptor without sizes" sets flag bit 3 and leaves the data empty, but no descriptor follows, because archive() cannot write one. The bad entry is therefore only a header and a name, 33 octets, with the next good entry directly behind it. A writer that really leaves the sizes out puts zeros in the header, then the data, then a descriptor with the true sizes. That layout is the one worth refusing in a test.

The smallest extension is a field in Entry that says what stands behind the data: nothing, a bare descriptor or one with its signature. It defaults to nothing, so the calls of entry() that exist now keep producing the same octets. I prefer an enum to two booleans, because a signature without a descriptor would mean nothing.

I considered another parameter at the end of entry(). That function already takes seven, and a descriptor on an otherwise ordinary entry would force the caller to spell out method, flags, both sizes and the extra field first. A small function that takes a finished Entry, sets bit 3 and records the form of the descriptor reads better. It also combines with whatever entry() can already falsify, such as a wrong method or sizes that differ. I call it streamed().

It would also be possible to append the descriptor octets to the data string by hand and pass the true sizes explicitly. That works for a single case, but it hides the layout inside string literals, and each test would have to repeat it. The sizes in the descriptor should come from the real length of data even when the header lies, and archive() is the natural place to compute them. The CRC-32 stays 0 there as in the header, since the reader does not check it. In the bare form this also means that the first four octets cannot be mistaken for the signature.

Take an entry "one.txt" holding "first", followed by "two.txt". The first entry needs 30 + 7 + 5 = 42 octets. Under the present archive(), the second header starts at offset 42 even if flag bit 3 is set, so a reader that expects a descriptor looks at 54 or later and probably ends the walk there. With a bare descriptor the second header starts at 54, and with a signed one it starts at 58. The walk should return "two.txt" in both cases.

In the table of lying headers, the good entry fills 47 octets and the data of an entry named "bad" begins at 80. With today's "descriptor without sizes" case, offset 80 already holds the next local header. With header sizes of 0, data "xxxx" and a signed descriptor, offset 80 holds the data, the descriptor fills 84 to 99, and the next good entry begins at 100. The expectation is the same as for the other rows: "good.txt" is returned, then the walk ends and stays ended. I add both descriptor forms here, and also a deflated entry, an encrypted one and one whose sizes differ, each with a descriptor behind it.

The first new test should walk three entries, two of them with descriptors, once for each form. It should also check the length of the archive against the same entries without descriptors, which must differ by 24 or 32 octets. Without that check, a mistake in the builder could make the test pass while it exercises nothing.

The descriptor must also stay out of the entry's reach. For ten octets of data, a read of 100 octets from position 8 has to return 2, a seek to 11 has to be refused without moving, and a skip from the end has to return 0. These limits follow from what the header promises for read(), skip() and seek(), and the octets just past the end are now a descriptor and not another local header.

A search needs its own test, because it starts again from the beginning of the archive and has to cross entries of different kinds on the way. I mix plain entries with both forms of descriptor, and give one of the streamed entries a UTF-8 name and an extra field, so that all the variable parts of the layout add up. Looking for the last entry first and for an earlier one afterwards covers both directions.

The remaining danger is a walk that looks for the next signature and ignores the sizes. An entry whose data is itself an archive contains a complete local header, and an entry whose data is exactly PK 07 08 looks like the start of a descriptor. The walk has to return the outer names in order, and the inner name must not be found. I do that last search on a fresh ZipFile, so it depends on nothing that the finished walk left behind.

The real pipe test stays, because it checks the reader against an archive that we did not lay out ourselves. Today it only finds two names and compares their contents. I add a walk from the start to it, which has to give exactly "readme.txt" and "skin/main.skin" before it ends. The reader itself does not change, since the new expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks ZipFile against archives made by the real zip program and against archives put together
  * octet by octet in memory. The ZipTest fixture fills a temporary src folder, runs zip there and
  * compares what the reader returns with the files on disk. The plain TEST cases build local
- * headers with entry() and archive(), so they run where zip is not installed. In both,
+ * headers with entry() and archive(), and data descriptors with streamed(), so they run where zip
+ * is not installed. In both,
  * next_entry() or find() chooses the current entry, and size(), read(), seek(), skip() and tell()
  * then work relative to that entry's data.
  */
@@ -74,7 +75,11 @@
   return data;
 }
 
-// A local header and its data, written by hand so that every field can lie.
+// What stands behind an entry's data: nothing, the 12 octets of CRC-32 and two sizes, or the same
+// with the signature 0x08074b50 in front, 16 octets in all. The format allows both forms.
+enum class Descriptor { none, bare, with_signature };
+
+// A local header, its data and its descriptor, written by hand so that every header field can lie.
 struct Entry {
   std::string name;
   std::string data;
@@ -85,6 +90,7 @@
   std::optional<std::uint32_t> compressed;
   std::optional<std::uint32_t> uncompressed;
   std::string extra;
+  Descriptor descriptor = Descriptor::none;
 };
 
 Entry entry(std::string name, std::string data, std::uint16_t method = 0, std::uint16_t flags = 0,
@@ -93,15 +99,24 @@
   return Entry{std::move(name), std::move(data), method, flags, compressed, uncompressed, std::move(extra)};
 }
 
+// The entry as a zip that writes to a pipe lays it out: flag bit 3 is set and a descriptor follows
+// the data. The header keeps the sizes that e gives it.
+Entry streamed(Entry e, Descriptor descriptor) {
+  e.flags = static_cast<std::uint16_t>(e.flags | 8);
+  e.descriptor = descriptor;
+  return e;
+}
+
 // Appends the low n octets of v, lowest first, as the zip format wants: put(out, 0x04034b50, 4)
 // gives 50 4B 03 04. n must not exceed 4, because shifting a 32-bit value by 32 is undefined.
 void put(std::string& out, std::uint32_t v, int n) {
   for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Lays the local headers end to end and closes with a bare central directory signature, with no
-// directory after it. The CRC-32 is written as 0 whatever the data, so the tests that read these
-// entries also require a reader that does not reject a wrong checksum.
+// Lays the entries end to end and closes with a bare central directory signature, with no directory
+// after it. The CRC-32 is written as 0 whatever the data, in the header and in a descriptor alike,
+// so the tests that read these entries also require a reader that does not reject a wrong checksum.
+// The sizes in a descriptor are always the true ones, even when those in the header lie.
 std::string archive(const std::vector<Entry>& entries) {
   std::string out;
   for (const Entry& e : entries) {
@@ -116,6 +131,11 @@
     put(out, static_cast<std::uint32_t>(e.name.size()), 2);
     put(out, static_cast<std::uint32_t>(e.extra.size()), 2);
     out += e.name + e.extra + e.data;
+    if (e.descriptor == Descriptor::none) continue;
+    if (e.descriptor == Descriptor::with_signature) put(out, 0x08074b50, 4);
+    put(out, 0, 4);  // CRC-32
+    put(out, static_cast<std::uint32_t>(e.data.size()), 4);  // compressed
+    put(out, static_cast<std::uint32_t>(e.data.size()), 4);  // uncompressed
   }
   put(out, 0x02014b50, 4);  // where a central directory would begin
   return out;
@@ -241,6 +261,11 @@
   EXPECT_EQ(entry_octets(zip), slurp(tmp / "src/skin/main.skin"));
   ASSERT_TRUE(zip.find(L"readme.txt"));
   EXPECT_EQ(entry_octets(zip), slurp(tmp / "src/readme.txt"));
+  // Walked from the start, the same archive gives these two entries and then ends.
+  ZipFile walk(path_of(tmp / "streamed.zip"));
+  EXPECT_EQ(walk.next_entry(), L"readme.txt");
+  EXPECT_EQ(walk.next_entry(), L"skin/main.skin");
+  EXPECT_EQ(walk.next_entry(), L"");
 }
 
 TEST_F(ZipTest, AnEntryReadFromAPipeHasZip64SizesAndIsRefused) {
@@ -296,6 +321,13 @@
       {"size beyond the archive", entry("bad", "xxxx", 0, 0, 100000, 100000)},
       {"size that would wrap a 32-bit offset", entry("bad", "xxxx", 0, 0, 0xFFFFFFF0, 0xFFFFFFF0)},
       {"descriptor without sizes", entry("bad", "", 0, 8)},
+      {"sizes only in a signed descriptor",
+       streamed(entry("bad", "xxxx", 0, 0, 0, 0), Descriptor::with_signature)},
+      {"sizes only in a bare descriptor", streamed(entry("bad", "xxxx", 0, 0, 0, 0), Descriptor::bare)},
+      {"deflated with a descriptor", streamed(entry("bad", "xxxx", 8), Descriptor::with_signature)},
+      {"encrypted with a descriptor", streamed(entry("bad", "xxxx", 0, 1), Descriptor::with_signature)},
+      {"sizes differ before a descriptor",
+       streamed(entry("bad", "xxxx", 0, 0, 3, 4), Descriptor::with_signature)},
       {"name beyond the archive", entry(std::string(60000, 'n'), "", 0, 0)},
   };
   for (const Case& c : cases) {
@@ -331,6 +363,92 @@
   EXPECT_TRUE(zip.find(L"CAF\u00c9.TXT"));
 }
 
+TEST(ZipFile, BothFormsOfDataDescriptorAreSteppedOver) {
+  TempDir tmp;
+  const Entry one = entry("one.txt", "first");
+  const Entry two = entry("two.txt", "the second");
+  const Entry three = entry("three.txt", "3");
+  struct Form {
+    const char* what;
+    Descriptor descriptor;
+    std::size_t octets;
+  } forms[] = {
+      {"bare", Descriptor::bare, 12},
+      {"with signature", Descriptor::with_signature, 16},
+  };
+  for (const Form& f : forms) {
+    const std::string octets = archive({streamed(one, f.descriptor), streamed(two, f.descriptor), three});
+    // Makes sure that there is something to step over.
+    ASSERT_EQ(octets.size(), archive({one, two, three}).size() + 2 * f.octets) << f.what;
+    spit(tmp / "streamed.zip", octets);
+    ZipFile zip((tmp / "streamed.zip").wstring());
+    EXPECT_EQ(zip.next_entry(), L"one.txt") << f.what;
+    EXPECT_EQ(entry_octets(zip), "first") << f.what;
+    EXPECT_EQ(zip.next_entry(), L"two.txt") << f.what;
+    EXPECT_EQ(entry_octets(zip), "the second") << f.what;
+    EXPECT_EQ(zip.next_entry(), L"three.txt") << f.what;
+    EXPECT_EQ(entry_octets(zip), "3") << f.what;
+    EXPECT_EQ(zip.next_entry(), L"") << f.what;
+  }
+}
+
+TEST(ZipFile, ADataDescriptorStaysOutOfReachOfItsEntry) {
+  TempDir tmp;
+  for (Descriptor descriptor : {Descriptor::bare, Descriptor::with_signature}) {
+    spit(tmp / "streamed.zip", archive({streamed(entry("ten.txt", "0123456789"), descriptor)}));
+    ZipFile zip((tmp / "streamed.zip").wstring());
+    ASSERT_TRUE(zip.find(L"ten.txt"));
+    EXPECT_EQ(zip.size(), 10u);
+    char buffer[100];
+    ASSERT_TRUE(zip.seek(8));
+    ASSERT_EQ(zip.read(buffer, 100), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_FALSE(zip.seek(11));  // the descriptor's second octet
+    EXPECT_EQ(zip.tell(), 10u);
+    EXPECT_EQ(zip.skip(1), 0);
+    EXPECT_EQ(zip.read(buffer, 1), 0u);
+  }
+}
+
+TEST(ZipFile, ASearchCrossesEntriesWithAndWithoutDescriptors) {
+  TempDir tmp;
+  // The third entry has every part of variable length: a UTF-8 name, an extra field, data and a
+  // descriptor.
+  spit(tmp / "mixed.zip",
+       archive({entry("plain.txt", "plain"), streamed(entry("signed.txt", "signed"), Descriptor::with_signature),
+                streamed(entry("\xC3\xBC" "ber.txt", "bare", 0, 1 << 11, {}, {}, std::string(9, 'e')),
+                         Descriptor::bare),
+                entry("last.txt", "last")}));
+  ZipFile zip((tmp / "mixed.zip").wstring());
+  ASSERT_TRUE(zip.find(L"last.txt"));
+  EXPECT_EQ(entry_octets(zip), "last");
+  ASSERT_TRUE(zip.find(L"\u00fcber.txt"));
+  EXPECT_EQ(entry_octets(zip), "bare");
+  ASSERT_TRUE(zip.find(L"signed.txt"));
+  EXPECT_EQ(entry_octets(zip), "signed");
+}
+
+TEST(ZipFile, SignaturesInsideTheDataDoNotMisleadTheWalk) {
+  TempDir tmp;
+  // An archive as data holds a whole local header, and the data of marks.bin are the signature of a
+  // descriptor. A reader that looked for signatures would stop at either.
+  const std::string inner = archive({streamed(entry("inner.txt", "inner"), Descriptor::with_signature)});
+  spit(tmp / "outer.zip", archive({entry("plain.zip", inner),
+                                   streamed(entry("streamed.zip", inner), Descriptor::with_signature),
+                                   streamed(entry("marks.bin", "PK\x07\x08"), Descriptor::with_signature),
+                                   entry("last.txt", "last")}));
+  ZipFile zip((tmp / "outer.zip").wstring());
+  EXPECT_EQ(zip.next_entry(), L"plain.zip");
+  EXPECT_EQ(entry_octets(zip), inner);
+  EXPECT_EQ(zip.next_entry(), L"streamed.zip");
+  EXPECT_EQ(entry_octets(zip), inner);
+  EXPECT_EQ(zip.next_entry(), L"marks.bin");
+  EXPECT_EQ(entry_octets(zip), "PK\x07\x08");
+  EXPECT_EQ(zip.next_entry(), L"last.txt");
+  EXPECT_EQ(zip.next_entry(), L"");
+  EXPECT_FALSE(ZipFile((tmp / "outer.zip").wstring()).find(L"inner.txt"));
+}
+
 TEST(ZipFile, AMissingArchiveFindsNothing) {
   TempDir tmp;
   ZipFile zip((tmp / "missing.zip").wstring());
